In the world description file, an i2c statement takes one value per register, so a multi-byte reading or calibration block must be spelled out register by register, which is tedious and error-prone. Allow several comma-separated values after REG=, filling consecutive registers, and document the form.

Each REG=VALUE word of an i2c statement yields one pair in `values`. The text before the equals sign goes to `number` with a limit of 65535, and everything after it goes to `number` as a single value with a limit of 255. Yet the device auto-increments, so firmware commonly reads 16-bit results or whole blocks in one transfer. Describing such a block means repeating the register number, plus one, for every byte.

With `0xFA=0x1A,0x80`, the present lines hand the whole text `0x1A,0x80` to `number`. It presumably refuses the comma, so the statement fails with "bad register value '0xFA=0x1A,0x80' (REG=VALUE)". I want that word to add the pairs (0xFA, 0x1A) and (0xFB, 0x80). A word without a comma, such as `0x0F=0x33`, still adds the single pair (15, 0x33).

The smallest way is to split the text after the equals sign at commas and advance `reg` after each accepted value. A separate block statement would need its own bus and address parsing, and letting bare numbers continue the previous register would blur the rule that a bare number is a size. Since the list becomes ordinary pairs in `values`, the size check on registers, which follows once the device exists, should cover a list that runs past the end; that is worth confirming in a test. An empty item, as in `5=1,` or `5=1,,2`, reaches `number` as an empty string and should be refused, not read as zero. One bad item rejects the word, and the function returns before it creates the device.

I keep the error text as it is, because `world_load` hands its message to the host program and something may match on it. The description at the top of the file has to mention the new form. A test should pin down a two-value list landing in adjacent registers, a single value working as before, a trailing comma being refused, and a list crossing the device's last register being refused.

@@ -1,6 +1,8 @@
 // The world description file: one statement per line, `#` starts a comment.
 //
-//   i2c BUS ADDRESS [SIZE] [REG=VALUE ...]   register-file device (auto-increment)
+//   i2c BUS ADDRESS [SIZE] [REG=VALUE ...]   register-file device (auto-increment);
+//                                             REG=VALUE,VALUE,... fills REG and the
+//                                             registers after it
 //   spi BUS [CS=GPIO] [FILL=BYTE] BYTE ...    device answering BYTE ... then FILL
 //   uart BUS loopback                         what the board sends comes back
 //   button GPIO pressed|released [high]       a button to ground (or to 3V3 with
@@ -80,12 +82,20 @@
             continue;
         }
         first = false;
-        if (eq == std::string::npos || !number(word.substr(0, eq), 65535, reg) ||
-            !number(word.substr(eq + 1), 255, value)) {
+        bool ok = eq != std::string::npos && number(word.substr(0, eq), 65535, reg);
+        // Values after a comma go to the registers that follow: "0xFA=0x1A,0x80" sets 0xFA and
+        // 0xFB. An empty value, as in "5=1,", is an error.
+        size_t comma = eq;
+        while (ok && comma != std::string::npos) {
+            size_t from = comma + 1;
+            comma = word.find(',', from);
+            ok = number(word.substr(from, comma - from), 255, value);
+            if (ok) values.emplace_back(reg++, value);
+        }
+        if (!ok) {
             error = "bad register value '" + word + "' (REG=VALUE)";
             return false;
         }
-        values.emplace_back(reg, value);
     }
     auto device = std::make_shared<sim::I2cRegisterFile>(static_cast<size_t>(size));
     // Registers are held against the size only once the line is read. With "i2c 0 0x48 16
